While a band is soloed and its frequency or Q is being moved, the solo's region filter changes its coefficients in one step at the start of a sub-block and holds them until the next. A sweep is therefore heard as a staircase, which can add zipper noise to the very signal the user is judging. The soloed signal should follow the sweep smoothly from frame to frame, arriving at each new setting by the end of the sub-block. A solo with settled parameters, the delta mode and the slot crossfades should sound exactly as they do now.

Soloing a band and dragging its frequency is probably the most common use of this listener, so the solo has to sound clean while it moves. At present SetUpListener moves logFrequency and logQ one smoothing step towards the band and immediately writes a new design into current->region. RenderSolo then calls DeriveSvf(slot.region) once and runs all n frames with that result. The glide is smooth only at sub-block resolution. Inside a sub-block the filter stands still, and at the boundary all of its coefficients jump together.

A sub-block is 32 frames, so at 48 kHz these jumps come 1500 times a second. The filter memory in regionState carries over, which prevents a complete break, but the output gains that multiply this memory still change abruptly. That puts small steps into the signal at a fixed rate, which is the usual cause of zipper noise. The 20 ms smoothing makes each step smaller but does not remove it.

An example shows the size. At 48 kHz the smoothing coefficient is 1 - exp(-32/960), about 0.0328. Suppose the slot has settled at 1000 Hz and the band moves to 2000 Hz. The first check adds 0.0328 times ln 2 to logFrequency, which gives about 1023 Hz, and the second check gives about 1046 Hz. Today frame 1 of the first sub-block already runs at 1023 Hz, frame 32 still does, and the next frame jumps to 1046 Hz.

What I want is for the same 32 frames to travel from the 1000 Hz coefficients to the 1023 Hz ones. Frame 1 then has 1/32 of the difference, frame 16 has half of it, and frame 32 has the whole. The next sub-block starts from there and heads for 1046 Hz. The sequence of designs at the sub-block ends is the one the glide already produces, and only the path between them changes.

A ramp needs a start and an end, and ListenSlot has a single region field. Adding a step and a target, as FilterSlot does for the band filters, would mean changing the header. That is unnecessary, because the end point is fully determined by type, logFrequency, logQ and the sample rate. I can therefore let region mean the coefficients on which the last rendered sub-block ended, and have RenderSolo design the target from the logs. SetUpListener then moves the logs only.

This makes BuildSlot responsible for a valid starting point. It resets the slot to ListenSlot{}, whose region holds the default coefficients, and today the design later in SetUpListener overwrites them. Without that design, a new solo would ramp in from a filter that has nothing to do with the band. BuildSlot therefore has to design the region itself for mode 1, and it needs the sample rate for that. The logs start at the band's own values, so the glide step right after building adds zero, and the first target equals the region just built.

I interpolate the five SvfCoefficients values and not the SvfDerived ones. The SVF form is the one the filter kernels declare safe to ramp every sample, and with g and k between two positive values each intermediate set is itself a stable section. The derived values are products and quotients of these coefficients, so a straight line between two derived sets need not correspond to any real filter.

Gliding the logs per frame and redesigning each time would follow the frequency curve more exactly, but it costs two exponentials and a filter design per frame on the audio thread. Running an old and a new filter side by side and crossfading them would need a second set of states. Linear interpolation over 32 frames, between designs that are already close together, is enough here.

The ramp does cost one DeriveSvf call per frame instead of one per sub-block. I want to pay that only while something moves, so the render compares region with the target first. If all five coefficients are equal, it derives once and runs the present loop arithmetic. A settled solo then takes the same calculations as now and gives the same samples. Once the glide increments become too small to change the logs, the design repeats exactly and the comparison succeeds.

Both slots can sit on the same band, so the slot that fades out needs a rule as well. SetUpListener glides only the current slot, and the other slot's logs hold still. Its region already contains the design it last reached, so it can use region as its own target and skip the design. That keeps the design work at one per sub-block, as it is today. The same holds in effect while a change waits for a running crossfade: the current slot's logs do not move, so its design comes out the same and it takes the constant path.

The ramp length has to be the n that RenderSolo really processes, after it is limited to kSubBlockFrames. If a block ends with a short sub-block of 8 frames, the ramp moves in eighths and still arrives on its last frame. Scaling by 32 instead would leave the filter a quarter of the way along while region claimed the target, and the next call would begin with a jump. After the loop I assign the target itself to region, so that rounding in the interpolation cannot accumulate.

The placement handling has to be identical in the ramped and the constant case: encode or decode the tap as needed, filter the channels in use, and return to L/R. I move the work on one frame into a helper that receives the derived coefficients, and both loops call it. Otherwise the conversion rules would exist twice and could drift apart. The delta branch uses no region filter and stays as it is.

For callers, the signatures and the call order stay the same. The band bank sets the listener up, renders the band and then advances, and that order is what the scheme needs. Two differences can be noticed. After SetUpListener, region no longer contains the newest design until RenderSolo has run for that band. And during a sweep the filter lags by about half a sub-block more on average, roughly a third of a millisecond at 48 kHz, which is negligible next to the 20 ms glide.

A test should first pin the settled case: with constant parameters, the solo output equals a plain SvfSample run with the designed region filter, sample for sample, including the first sub-block after a build. Next, it should move the frequency and check that region still holds the old coefficients after SetUpListener and equals the design from the slot's logs after RenderSolo. A third case should render a short sub-block during a glide and check the same arrival. Finally, a slot fading out on the same band should keep its region unchanged while the new slot renders.

@@ -5,6 +5,10 @@
  * that sit on the band being processed, and AdvanceListener blends both slots into the chunk
  * rings. PrepareSoloListener has to run first, as it sets the rate, crossfade length and glide
  * step.
+ *
+ * A solo's region filter follows its band in two stages. SetUpListener glides the frequency and Q
+ * once per sub-block; RenderSolo designs the filter for the new values and ramps the coefficients
+ * there frame by frame, so a sweep has no steps at the sub-block boundaries.
  */
 #include "dsp/solo_listener.h"
 
@@ -21,7 +25,32 @@
 
 namespace {
 
-void BuildSlot(ListenSlot& slot, int32_t mode, int32_t band, const BandParams& b) {
+// The region filter for the point the slot's glide has reached.
+SvfCoefficients DesignSlotRegion(const ListenSlot& slot, double sampleRate) {
+  return DesignBandRegionFilter(slot.type, std::exp(slot.logFrequency), std::exp(slot.logQ),
+                                sampleRate);
+}
+
+bool SameCoefficients(const SvfCoefficients& a, const SvfCoefficients& b) {
+  return a.g == b.g && a.k == b.k && a.m0 == b.m0 && a.m1 == b.m1 && a.m2 == b.m2;
+}
+
+// The coefficients a share t (0 to 1) of the way between two sets. g and k stay between two
+// positive values, so every set on the way is a stable section itself; a line between two derived
+// sets (SvfDerived) would not promise that.
+SvfCoefficients BlendCoefficients(const SvfCoefficients& from, const SvfCoefficients& to,
+                                  double t) {
+  SvfCoefficients c;
+  c.g = from.g + t * (to.g - from.g);
+  c.k = from.k + t * (to.k - from.k);
+  c.m0 = from.m0 + t * (to.m0 - from.m0);
+  c.m1 = from.m1 + t * (to.m1 - from.m1);
+  c.m2 = from.m2 + t * (to.m2 - from.m2);
+  return c;
+}
+
+void BuildSlot(ListenSlot& slot, int32_t mode, int32_t band, const BandParams& b,
+               double sampleRate) {
   // Starting from a fresh slot clears the filter memory and old output; the logs start at the
   // band's own values, so a new solo does not glide in from elsewhere.
   slot = ListenSlot{};
@@ -31,6 +60,45 @@
   slot.placement = b.placement;
   slot.logFrequency = std::log(b.frequencyHz);
   slot.logQ = std::log(b.q);
+  // The first ramp starts from here, so the region has to be the band's from the beginning.
+  if (mode == 1) slot.region = DesignSlotRegion(slot, sampleRate);
+}
+
+// Filters frame i of the tap (a, b) with the given region and writes it to the slot's output.
+inline void RenderRegionFrame(ListenSlot& slot, const PlacementChannels& channels,
+                              const SvfDerived& region, double a, double b, int i,
+                              bool incomingMidSide) {
+  // Convert only when the incoming form differs from the one the placement filters in; the
+  // output ends up as L/R either way.
+  if (channels.midSide && !incomingMidSide)
+    EncodeMidSide(a, b);
+  else if (!channels.midSide && incomingMidSide)
+    DecodeMidSide(a, b);
+  a = channels.first ? SvfSample(region, slot.regionState[0], a) : 0.0;
+  b = channels.second ? SvfSample(region, slot.regionState[1], b) : 0.0;
+  if (channels.midSide) DecodeMidSide(a, b);
+  slot.output[0][i] = a;
+  slot.output[1][i] = b;
+}
+
+// Renders n frames of a solo slot while its region filter moves to target.
+void RenderRegion(ListenSlot& slot, const SvfCoefficients& target, const double* tapLeft,
+                  const double* tapRight, int n, bool incomingMidSide) {
+  const PlacementChannels channels = ChannelsOf(slot.placement);
+  if (SameCoefficients(slot.region, target)) {
+    // Settled: one derivation serves the whole sub-block.
+    const SvfDerived region = DeriveSvf(slot.region);
+    for (int i = 0; i < n; ++i)
+      RenderRegionFrame(slot, channels, region, tapLeft[i], tapRight[i], i, incomingMidSide);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    // The ramp spans the frames really rendered, so a short sub-block arrives at the target too.
+    const double t = static_cast<double>(i + 1) / n;
+    const SvfDerived region = DeriveSvf(BlendCoefficients(slot.region, target, t));
+    RenderRegionFrame(slot, channels, region, tapLeft[i], tapRight[i], i, incomingMidSide);
+  }
+  slot.region = target;
 }
 
 }  // namespace
@@ -40,7 +108,8 @@
   // 240 frames at 48 kHz; at least 1, because AdvanceListener divides by it.
   listener.crossfadeLength =
       static_cast<int32_t>(std::max(1L, std::lround(kCrossfadeSeconds * fs)));
-  // One smoothing step per sub-block, like the band bank's.
+  // One smoothing step per sub-block, like the band bank's; RenderSolo spreads the resulting
+  // change of the region filter over the frames.
   listener.smoothing =
       1.0 - std::exp(-static_cast<double>(kSubBlockFrames) / (kSmoothingSeconds * fs));
   listener.refresh = 1;
@@ -76,17 +145,16 @@
     built = true;
   }
   if (built) {
-    BuildSlot(*current, listener.requestedMode, listener.requestedBand, b);
+    BuildSlot(*current, listener.requestedMode, listener.requestedBand, b, listener.sampleRate);
     listener.refresh = 0;
   }
 
   // While a change waits, b may belong to a different band than the slot, so the filter holds
-  // still instead of gliding towards the wrong values.
+  // still instead of gliding towards the wrong values. Only the logs move here: region keeps the
+  // coefficients the last sub-block ended on, and RenderSolo ramps on from those.
   if (current->mode == 1 && !(changed && !built)) {
     current->logFrequency += listener.smoothing * (std::log(b.frequencyHz) - current->logFrequency);
     current->logQ += listener.smoothing * (std::log(b.q) - current->logQ);
-    current->region = DesignBandRegionFilter(current->type, std::exp(current->logFrequency),
-                                             std::exp(current->logQ), listener.sampleRate);
   }
 }
 
@@ -107,23 +175,12 @@
       }
       continue;
     }
-    const PlacementChannels channels = ChannelsOf(slot.placement);
-    const bool slotMidSide = channels.midSide;
-    const SvfDerived region = DeriveSvf(slot.region);
-    for (int i = 0; i < n; ++i) {
-      double a = tapLeft[i], b = tapRight[i];
-      // Convert only when the incoming form differs from the one the placement filters in; the
-      // output ends up as L/R either way.
-      if (slotMidSide && !incomingMidSide)
-        EncodeMidSide(a, b);
-      else if (!slotMidSide && incomingMidSide)
-        DecodeMidSide(a, b);
-      a = channels.first ? SvfSample(region, slot.regionState[0], a) : 0.0;
-      b = channels.second ? SvfSample(region, slot.regionState[1], b) : 0.0;
-      if (slotMidSide) DecodeMidSide(a, b);
-      slot.output[0][i] = a;
-      slot.output[1][i] = b;
-    }
+    // Only the current slot glides. The other one keeps the filter it last arrived at, which
+    // saves designing it again.
+    const bool isCurrent = &slot == &listener.listenSlots[listener.currentSlot];
+    const SvfCoefficients target =
+        isCurrent ? DesignSlotRegion(slot, listener.sampleRate) : slot.region;
+    RenderRegion(slot, target, tapLeft, tapRight, n, incomingMidSide);
   }
 }
 
